When the distance matrix is computed for a big set, or the point list and its map are rebuilt for several thousand points, the only sign of work is the status bar. The mouse pointer stays as it was, so the window can look ready when it is not. Show the hourglass pointer during these two jobs, including when a search needs its matrix made first. Small sets and single appended points should not make the pointer flicker. After matrix work, whatever pointer was set before must return, and a list refresh must still end with the normal arrow.

The slow work here happens in three places: `ComputeMatrix`, `MakeMatrixForSearch` and `RefreshPointList`. The first two call `ComputeDistances` directly, and the third shows "Generowanie listy..." and then refills the list and draws the map. None of them sets a pointer of its own. The only cursor code in these lines is the loop at the end of `RefreshPointList`, which takes override cursors away. So this code knows how to end an hourglass but never begins one.

The cost of the matrix grows with the square of the number of points. `MakeMatrixForSearch` computes the whole matrix from point 0 when its row count does not match the point count, and it has no upper limit of its own. For 5000 points that is 25,000,000 cells. The run control's `SearchBegins` hook shows an hourglass, but as its description says, that happens just before the method starts. A matrix made ahead of the run is therefore probably computed under the ordinary arrow.

The number of points alone is a poor measure of that work, because `ComputeDistances` takes a start index and keeps the cells whose row and column both lie below it. The honest measure is n squared minus start squared, so I compute exactly that in `CellsToCompute`. The hourglass appears from `HourglassCells`, which is 1,000,000 cells, or a whole matrix of 1000 points. This keeps a click that appends one point from flashing the pointer, even in a fairly large set.

Two inputs show the difference. With 1024 points and a start of 0, `ComputeMatrix` takes the branch that computes, and the work is 1,048,576 cells. Today the pointer does not change; with the new code the hourglass is up during the call and gone after it. With 1001 points and a start of 1000, the work is 1,002,001 minus 1,000,000, which is 2001 cells, so the pointer stays as it is, just as now. The boundary is inclusive: a whole matrix of 1000 points shows the hourglass, and one of 999 points, with 998,001 cells, does not.

Both matrix paths need the same check around the same call, so I put them behind one helper, `ComputeWithHourglass`. The conditions that decide whether a matrix is computed stay where they are. In particular, the branch of `ComputeMatrix` that drops the matrix of a large set never reaches the helper, so it shows no hourglass for work it does not do. One guard placed around the whole of `Rebuild` would have to repeat that decision, or else show the pointer for nothing.

The pointer itself is handled by a small scoped object, `THourglass`, that pushes `Qt::WaitCursor` in its constructor and pops it in its destructor. A matched pair of plain calls would work on the normal path, but the matrix of a very large set is a big allocation that can fail. If `ComputeDistances` throws, the destructor still gives the pointer back. Override cursors stack in Qt, so a pointer set earlier by someone else, such as the hourglass of a running search, is back on top once the guard has gone.

The list needs a different measure, because its work grows with the number of points and not with their pairs. I use `HourglassRows`, set to 2000. That is above `KeptMatrixPoints`, which is 1024, so outside a search a set large enough for the list's hourglass keeps no matrix. The two hourglasses therefore do not follow each other with an arrow in between. Both limits are judgements about when a wait becomes noticeable, not measured values, and as named constants they are easy to tune.

In `RefreshPointList` the guard is created before the "Generowanie listy..." status, so it covers the refill, the permutation count and `DrawMap`. The existing loop then clears every override cursor, including this new one, and the refresh still ends with the arrow. The guard's destructor runs after that loop, when the stack is already empty. `restoreOverrideCursor` does nothing on an empty stack, so this is harmless, and I say so in a comment because it looks like an unbalanced pop at first sight.

The same property covers a nested case. `TDocument` says that a step's rebuild lets events run, so a point might be added while a matrix is being computed. The refresh caused by that point clears all the pointers, including the outer guard's, and the outer guard later finds nothing to pop. The rest of the outer computation then runs under the arrow. I accept that, because ending a refresh with the arrow is the established behaviour and it wins over keeping the hourglass.

I considered using the hourglass for every computation and refresh, which would need neither limit. That would switch the pointer on and off for each link change in a set of ten points, and it would be more distracting than helpful. I also considered a timer that shows the hourglass only after a delay, but it would depend on the event loop running during the work. A size check is predictable and easy to test.

What a caller notices is only the pointer during the work. The status texts, the order of the steps, the arguments passed to `ComputeDistances` and the count given to the list stay the same. The opening comment of the file describes what the rebuild does, so it gains a sentence about the hourglass. The comment on the clearing loop now also mentions the list's own pointer.

A test can observe the list case through the `SetDrawMap` callback: with 2000 points `QApplication::overrideCursor()` should be a wait cursor inside the callback, with 1999 it should be null, and after the refresh it should be null in both cases. For the matrix, a test should set a different override cursor first, rebuild only the matrix of 1024 points, and check that the same cursor shape is still on top afterwards. Checking the pointer during the computation needs a hook on the progress bar's changes, and how the window uses that hook still has to be checked.

@@ -4,11 +4,13 @@
  * about an earlier set or route. Rebuild computes the matrix and fills the distance table for
  * Matrix and Everything; Everything then refreshes the list, which draws the map. Sets above
  * KeptMatrixPoints drop their matrix. A search that reads it calls MakeMatrixForSearch before the
- * run and EndSearchMatrix after it.
+ * run and EndSearchMatrix after it. Matrices of many cells are computed, and long lists with their
+ * map rebuilt, under the hourglass.
  */
 #include "ui/set_views.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTabWidget>
 
 #include "core/distances.h"
@@ -18,6 +20,56 @@
 #include "ui/point_list.h"
 #include "ui/search_tab.h"
 #include "ui/window_progress.h"
+
+namespace {
+
+// From this many cells on, the matrix is computed under the hourglass: the whole matrix of 1000
+// points. One point appended to such a set costs only its own row and column, far fewer cells.
+constexpr int64_t HourglassCells = 1'000'000;
+// From this many points on, the list and the map are rebuilt under the hourglass.
+constexpr int32_t HourglassRows = 2000;
+
+// The hourglass while one step of the work lasts, where the step is long enough to want it. It
+// goes with the scope, so a step that throws gives the earlier cursor back too.
+class THourglass {
+public:
+    explicit THourglass(bool wanted) : FWanted(wanted)
+    {
+        if (FWanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~THourglass()
+    {
+        // RefreshPointList may have cleared every override cursor by now; with none left the
+        // restore does nothing.
+        if (FWanted)
+            QApplication::restoreOverrideCursor();
+    }
+    THourglass(const THourglass&) = delete;
+    THourglass& operator=(const THourglass&) = delete;
+
+private:
+    const bool FWanted;
+};
+
+// The cells ComputeDistances works out for n points: all but those whose row and column both lie
+// below firstNewPoint.
+int64_t CellsToCompute(int32_t n, int32_t firstNewPoint)
+{
+    const int64_t all = static_cast<int64_t>(n) * n;
+    const int64_t kept = static_cast<int64_t>(firstNewPoint) * firstNewPoint;
+    return all - kept;
+}
+
+// The set's matrix from firstNewPoint on, under the hourglass when that is many cells.
+void ComputeWithHourglass(TPointSetState& state, TWindowProgress& progress, int32_t firstNewPoint)
+{
+    const auto n = static_cast<int32_t>(state.FPoints.size());
+    const THourglass hourglass(CellsToCompute(n, firstNewPoint) >= HourglassCells);
+    ComputeDistances(state.FPoints, state.FDistances, progress, firstNewPoint);
+}
+
+}  // namespace
 
 TSetViews::TSetViews(TDocument& document, TWindowProgress& progress, TDistanceGrid& grid, TPointList& list,
                      TSearchTab& searchTab, QTabWidget& pages, QObject* parent)
@@ -79,7 +131,7 @@
     // With 1024 points the matrix is kept; with 1025 it is dropped, unless a running search
     // already holds a non-empty one.
     if (n <= KeptMatrixPoints || searchHoldsOne) {
-        ComputeDistances(state.FPoints, state.FDistances, FProgress, firstNewPoint);
+        ComputeWithHourglass(state, FProgress, firstNewPoint);
         return;
     }
     // Swapping with an empty matrix gives its memory back, which clearing it would not do.
@@ -92,7 +144,7 @@
     // A matrix with one row per point is taken as current; any other size is computed from point
     // 0.
     if (state.FDistances.size() != state.FPoints.size())
-        ComputeDistances(state.FPoints, state.FDistances, FProgress, 0);
+        ComputeWithHourglass(state, FProgress, 0);
 }
 
 void TSetViews::EndSearchMatrix()
@@ -110,6 +162,9 @@
 
 void TSetViews::RefreshPointList()
 {
+    // Covers the map's drawing too; the loop at the end takes the hourglass away.
+    const auto n = static_cast<int32_t>(FDocument.State().FPoints.size());
+    const THourglass hourglass(n >= HourglassRows);
     FProgress.ShowStatus("Generowanie listy...", 0);
     FList.SetCount(static_cast<int>(FDocument.State().FPoints.size()));
     const int count = FList.ItemCount();
@@ -117,7 +172,8 @@
     FPages.setEnabled(count > 1);
     DrawMap();
     FProgress.ShowStatus("", 0);
-    // Override cursors stack, and each restore removes one, so the loop clears all of them.
+    // Override cursors stack, and each restore removes one, so the loop clears all of them: the
+    // hourglass set above and any that a caller, such as a search, had set before.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
